The receipts statement bench times the whole year with and without a customer filter, but no narrower date interval. Have it also time the statement over January alone, with the ratio to the raw read and the number of sales found, so a slowdown in short intervals shows.

The bench fixes the interval before its table starts: lblDataInizio is 01/01/2026 and lblDataFine is 31/12/2026. Of the choices a user can make, only the customer text changes between measurements. The statement also selects by date, with both end days included, and a user will often ask for one month. In that case the scan still goes through the whole year file, while the sort and the list handle only a small part of it. The present columns never reach that mix through the dates, so a cost that grows badly with the sales outside the interval could be missed.

I set the end label to 31/01/2026 for one more measurement and reuse showStatement with an empty customer, which also clears the "f12" left by the filtered run. The start label already holds 1 January, so only the end has to move. The step goes through bestTimed like the filtered one, so the two times are comparable. An alternative is to pass the interval to showStatement, but that would touch the existing calls for the sake of one label. A command-line switch is not needed either, because the extra step should cost no more than the unfiltered one.

The end label has to return to 31/12/2026 before the next size. Otherwise the next unfiltered statement would list January only, and the comparison of listed with count would stop the bench. The peak memory is read before the new step, so its meaning does not change. The new columns go at the end of the row, which leaves the existing ones in their positions for anyone who reads the output by column.

For 25,000 sales, the row now ends with the time, ratio and count for "f12". With the new step it continues with the January time, that time divided by raw, and a count of roughly 2,100, provided the generated dates spread evenly over 365 days, as they probably do. For 100,000 sales the count should be about four times that, while the ratio should stay about the same. A run at both default sizes should confirm this, and should also get past the listed check at the second size, which shows that the full-year end date is back in place.

@@ -1,8 +1,9 @@
 // The receipts statement over a whole year of 25,000 and 100,000 sales (400,000 with --large, and
 // 1,000,000 as well with --million): the window made and shown with no filter (every sale listed,
-// summed, sorted and shown, then laid out and painted) and with a customer filter, next to a plain
-// read of the same year file, with the peak memory of the process. The ratios should stay about
-// the same as the year grows; a quadratic step would make them climb with the size.
+// summed, sorted and shown, then laid out and painted), with a customer filter and over January
+// alone, next to a plain read of the same year file, with the peak memory of the process. The
+// ratios should stay about the same as the year grows; a quadratic step would make them climb with
+// the size.
 #include "bench/benchsupport.h"
 #include "common/core/yearfiles.h"
 #include "summaries/menuriepcosti.h"
@@ -62,8 +63,8 @@
     filter.lblDataInizio->setText(QStringLiteral("01/01/2026"));
     filter.lblDataFine->setText(QStringLiteral("31/12/2026"));
 
-    std::printf("%8s %12s %10s %8s %8s %12s %8s %8s\n", "sales", "raw read ms", "all ms", "ratio", "peak MB",
-                "filter ms", "ratio", "found");
+    std::printf("%8s %12s %10s %8s %8s %12s %8s %8s %12s %8s %8s\n", "sales", "raw read ms", "all ms", "ratio",
+                "peak MB", "filter ms", "ratio", "found", "January ms", "ratio", "found");
     for (const int count : Bench::sizes(argc, argv)) {
         if (Bench::writeWarmFile(yearFile, Layouts::vendita(), count, fillSale) < 0) {
             return 1;
@@ -78,8 +79,14 @@
         }
         qsizetype found = 0;
         const double filtered = Bench::bestTimed([&] { return showStatement(QStringLiteral("f12"), found); });
-        std::printf("%8d %12.1f %10.1f %8.2f %8.0f %12.1f %8.2f %8lld\n", count, raw, all, all / raw, peak, filtered,
-                    filtered / raw, qlonglong(found));
+        // January alone, then the whole year again for the next size.
+        filter.lblDataFine->setText(QStringLiteral("31/01/2026"));
+        qsizetype inJanuary = 0;
+        const double january = Bench::bestTimed([&] { return showStatement(QString(), inJanuary); });
+        filter.lblDataFine->setText(QStringLiteral("31/12/2026"));
+        std::printf("%8d %12.1f %10.1f %8.2f %8.0f %12.1f %8.2f %8lld %12.1f %8.2f %8lld\n", count, raw, all,
+                    all / raw, peak, filtered, filtered / raw, qlonglong(found), january, january / raw,
+                    qlonglong(inJanuary));
     }
     frmMenuRiepCosti = nullptr;
     return 0;
